Multi-line text whose lines end in a carriage return is handled inconsistently by the Qt drawing context. Measuring drops the carriage return of a CR LF pair, while drawing hands it to Qt untouched. A carriage return on its own is not counted as a line break when measuring, so the reported height is too small for such text. Please make CR LF, a lone CR and LF each count as one line break, both in measured text and in text drawn without the single-line flag. A CR at the very end should then add an empty line, as a trailing LF already does. Single-line drawing should stay as it is.

Two methods of this context need to know where a line of text ends: `GetTextExtent`, which measures, and `DrawText`, which paints. Today they do not share that knowledge. `GetTextExtent` walks the text itself, splits at `u'\n'` and removes one `u'\r'` from the end of each piece. `DrawText` does no splitting at all and passes the whole text through `ToQString` to `QPainter::drawText`. A control that measures text to size a box and then draws into that box depends on the two agreeing.

They disagree first on CR LF. For "ab\r\ncd" the measuring loop sees the lines "ab" and "cd", because the CR is dropped before `horizontalAdvance` is called. The drawing call still gives Qt the CR at the end of the first line. Qt probably treats it as a space, which could show up as a little extra background in opaque mode. Whatever Qt does with it, the drawn line is not the line that was measured.

The second gap is a CR with no LF after it. For "ab\rcd" the present loop finds no `u'\n'`, so `end` becomes `text.size()`, which is 5. The only piece is the whole string, and its last character is 'd', so the CR stays inside it. The result is one line: the height is one times `metrics.height()`, and the width is that of all five characters. The `CDC` interface promises that each line break starts a new line when `kTextSingleLine` is absent, and I read a lone CR as a line break under that promise.

I want one definition of a line, so I put the splitting into a helper, `ForEachLine`, in the anonymous namespace. It searches for the first CR or LF from `start`, hands the piece before it to a callable, and then steps over the break. The step is two characters when the break is a CR directly followed by an LF, and one character otherwise. The end of the text closes the last line, so the existing rule that an empty string is one line of zero width still holds.

With that helper `GetTextExtent` only has to keep the widest advance and count the visits. "ab\rcd" now gives the lines "ab" and "cd", so the height is two times `metrics.height()` and the width is the larger of the two advances. "ab\r\ncd" gives the same two lines as before, because the pair is stepped over as one break. Text that contains only LF breaks is split at exactly the same positions as today, so its measured size does not change.

For drawing I considered painting each line separately with the same helper. That would make the vertical position of every line my responsibility, and Qt may add leading between lines that `metrics.height()` does not include. Existing LF text could then move by a pixel or more. Instead I rebuild the text with a single LF between its lines and leave the layout to Qt in one `drawText` call, with the same rectangle and the same alignment. A small function, `WithLineFeeds`, does this on top of `ForEachLine`, so drawing and measuring cannot drift apart in what they call a break.

The rebuild is needed only when the text contains a CR and `kTextSingleLine` is not set. Other text keeps going straight to Qt, which avoids a second string for the common label and keeps its output as it is. Single-line text must not be rebuilt at all, because there a break is not supposed to start a line, and how Qt shows the character is existing behaviour that I have no reason to alter. `GetTextExtent` receives no flags, so it goes on counting breaks even for text that the caller later draws on a single line.

The edge case that a caller could notice is a CR at the very end. "ab\r" measures as one line today, because the trailing CR is stripped from the last piece. From now on it measures as "ab" plus an empty line, which matches how "ab\n" is already measured. Two breaks in a row, such as "a\r\rb", give an empty line between the two others, and "a\n\rb" also counts as two breaks, since only CR followed by LF forms a pair.

No signature changes, so callers that create a context with `OnImage` or ask `ToQFont` for a font compile and behave as before. The helpers name `std::u16string` and `std::u16string_view` directly, so I include `<string>` and `<string_view>` rather than rely on another header to bring them in. The comment at the top of the file should state the rule as well, because it covers both methods.

A test should pin the extents relative to one another rather than as fixed pixel counts. "ab\rcd", "ab\r\ncd" and "ab\ncd" should all return the same `CSize`, and "ab\r" should return the same as "ab\n". For drawing, the three variants can each be painted on an image from `OnImage` in the same rectangle without `kTextSingleLine`, and the images compared for equality. Doing this once with centred or right-aligned text is worthwhile, because a leftover CR would be most likely to shift a line there.

@@ -5,6 +5,8 @@
  * overwrite the pen with the text colour and mark the shapes unsynced, so the next shape restores
  * its pen. Fonts are built once per height, weight and face and kept in a static cache. Off-screen
  * contexts made by OnImage or CreateCompatibleDC are the only sources BitBlt copies from.
+ * Multi-line text breaks at LF, CR LF and a lone CR, alike when it is drawn and when it is
+ * measured.
  */
 #include "ui/QtDC.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "ui/QtText.h"
@@ -50,6 +54,35 @@
         default:
             return Qt::SolidLine;
     }
+}
+
+// Calls visit with each line of the text, without its line break. LF, CR LF and a lone CR each end
+// a line, and the text's end closes the last one: an empty string is one empty line, and a
+// trailing break adds an empty line.
+template <class Visit>
+void ForEachLine(std::u16string_view text, Visit visit) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        visit(text.substr(start, end - start));
+        if (end == text.size()) return;
+        // CR LF is one break, not two.
+        const bool pair = text.substr(end, 2) == u"\r\n";
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// The same lines with a single LF between them: "ab\r\ncd" and "ab\rcd" both become "ab\ncd".
+std::u16string WithLineFeeds(std::u16string_view text) {
+    std::u16string joined;
+    joined.reserve(text.size());
+    bool first = true;
+    ForEachLine(text, [&](std::u16string_view line) {
+        if (!first) joined += u'\n';
+        first = false;
+        joined += line;
+    });
+    return joined;
 }
 
 // Example: a rect from (10,10) to (20,20) gives QRect(10,10,9,9), whose one-pixel outline covers
@@ -227,27 +260,24 @@
         // kTextSingleLine.
         align |= Qt::AlignTop;
     }
-    m_painter->drawText(QRect(r.left, r.top, r.Width(), r.Height()), align, ToQString(text));
+    // Multi-line text with a CR is given LF breaks first, so Qt draws the lines GetTextExtent
+    // measures; any other text goes to Qt as it came.
+    const bool rebreak =
+        !(flags & kTextSingleLine) && text.find(u'\r') != std::u16string_view::npos;
+    m_painter->drawText(QRect(r.left, r.top, r.Width(), r.Height()), align,
+                        rebreak ? ToQString(WithLineFeeds(text)) : ToQString(text));
 }
 
 CSize QtDC::GetTextExtent(std::u16string_view text) const {
     const QFontMetrics metrics(ToQFont(State().font));
     int lines = 0;
     int widest = 0;
-    std::size_t start = 0;
-    while (true) {
-        // Splits on newlines; the text's end closes the last line, so an empty string still counts
-        // as one line of zero width.
-        const std::size_t end = std::min(text.find(u'\n', start), text.size());
-        std::u16string_view line = text.substr(start, end - start);
-        // A CR before the newline is dropped: "ab\r\ncd" measures as the two lines "ab" and "cd".
-        if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    // An empty string still counts as one line of zero width.
+    ForEachLine(text, [&](std::u16string_view line) {
         widest = std::max(widest, metrics.horizontalAdvance(ToQString(line)));
         ++lines;
-        if (end == text.size()) break;
-        start = end + 1;
-    }
-    // The height is the line count times the font's line height, so a trailing newline adds one
+    });
+    // The height is the line count times the font's line height, so a trailing line break adds one
     // empty line.
     return {widest, lines * metrics.height()};
 }
